A typed date with a time is handled as two independent halves, so a text with only one readable half comes back changed or is refused. "2027-1-5 soon" returns as "2027-01-05 soon", "2027-1-5 " gains zeros, and "27-1-5 soon" is refused over its year. The declared promise is that a text of another shape comes back exactly as typed, for the picker to judge. Make a text with a space keep that promise unless it is a day followed by a time. Real days and times must still be padded, and impossible ones refused with the same reasons.

The weakness is in how `asShown` treats a text that contains a space. It cuts the text at the first space, passes the left half to `day` and the right half to `timeOfDay`, and joins whatever the two return. Each helper looks only at its own half, and nothing asks whether the whole text is a day followed by a time.

The cause is that `day` and `timeOfDay` have one return channel for two different outcomes. When `numbers` finds no match, they return the text itself; when it finds one, they return the padded text. Both results are a filled `std::optional<std::string>`, so `asShown` cannot tell "this was a day, here it is padded" from "this was not a day at all". It tests only for an empty optional, which means a refusal, and otherwise joins the halves.

The header says that a text of another shape comes back as it was typed, for the picker to judge. With "2027-1-5 soon", the left half becomes "2027-01-05", the right half stays "soon", and the result is "2027-01-05 soon". That is neither what the user typed nor something the wheels can show. If the picker quotes the text it rejects, which it probably does, the user sees a string they never entered.

Refusals have the same problem. For "27-1-5 soon", `day` finds the first dash at index 2 rather than 4, so it sets `why` to the reason about four-digit years and returns nothing. `asShown` then returns nothing before it has looked at "soon". The mirror case is "next 25:00": the left half passes through untouched, and then `timeOfDay` refuses hour 25. In both cases a text of another shape gets a verdict on a fragment of it.

I want to separate reading from judging. Reading answers whether a text has the shape and what its numbers are; judging answers whether those numbers name a real day or time and how they look padded. So `readDay` and `readTime` return an optional `Day` or `TimeOfDay`, where empty means only "not this shape". `shownDay` and `shownTime` take those values and return the padded text or a reason, where empty means only "refused". Each optional then has a single meaning.

A smaller remedy would be to leave the helpers alone and have `asShown` compare each result with its input. That does not work, because "2027-01-05" is already padded and comes back equal to its input although it is a valid day. Another would be to call `numbers` in `asShown` first and again inside the helpers. That parses everything twice and repeats the separators and widths in a second place, where they could drift apart.

With the split, the branch for a space reads both halves before it judges either. If one of them is missing, it returns `std::string(typed)`, and `why` is left alone. Only when both are present do `shownDay` and then `shownTime` run, in that order, so a text whose day and time are both impossible still gets the reason about the day. The final join with one space is the same as before.

In the branch without a space, the present code picks the helper by looking for a colon. I can drop that test and try `readDay` first, then `readTime`, then return the text as typed. A day is split on dashes and a time on a colon, and every piece has to be a number, so no text can match both. A lone "8:30" still gives "08:30", and a lone word still comes back unchanged.

`Day` has to carry more than three integers. The year check depends on how many characters were typed before the first dash, and its message quotes the typed text, so "0027-1-5" and "27-1-5" must stay distinguishable although both give the year 27. I therefore keep the typed text in `Day` as a `std::string_view`. It points into the argument of `asShown`, which outlives every use here, because `shownDay` returns an owning string. `TimeOfDay` needs only its hour and minute, since its message is built from the padded form.

Spaces deserve a deliberate decision. The text "2027-1-5  8:30" with two spaces leaves " 8:30" as the right half, and the leading space keeps that from being read as a time. Today the result is "2027-01-05  8:30", padded in one half only; afterwards it is the typed text. "2027-1-5 " leaves an empty right half and also comes back untouched, trailing space included. I could trim or collapse spaces instead, but that would widen what is accepted, and the promise here is only to hand such texts back unchanged.

Two examples show the difference. For "2027-1-5 8:30", the present lines give "2027-01-05" and "08:30", joined to "2027-01-05 08:30"; under the new lines `readDay` yields 2027, 1, 5 and `readTime` yields 8, 30, and the joined result is the same. For "27-1-5 soon", the present lines return nothing with a reason in `why`; under the new lines `readDay` succeeds, `readTime("soon")` is empty, and "27-1-5 soon" comes back. The caller in `app/WindowCommands.cpp` passes the same arguments and gets the same type. It will now receive a text in cases like this one, and the picker then has to judge it, as the header describes.

Tests should pin the mixed shapes from both sides: "2027-1-5 soon", "next 8:5", "27-1-5 soon" and "next 25:00" all return the input, and `why` keeps whatever it held before the call. The double space and the trailing space belong there too. Beside them, "2027-1-5 8:30" must still be padded, "27-1-5 8:30" must still be refused over its year, and "2027-1-5 25:00" must still be refused with "no such time: 25:00" at the start of its reason. A case such as "27-1-5 25:00" fixes the order, with the day's reason reported first.

@@ -10,6 +10,20 @@
 // The most digits a year may be typed with and still be read as a year
 // (to be refused when it is not four).
 constexpr std::size_t kLongestYear = 9;
+
+// A day of the shape "yyyy-M-d", its numbers read but not yet judged.
+struct Day {
+    std::string_view typed;
+    int year = 0;
+    int month = 0;
+    int date = 0;
+};
+
+// A time of the shape "H:m", its numbers read but not yet judged.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
 
 // The numbers of the text between the separators, as many as `widths`
 // holds, each of 1 to its width of digits; nothing when the text is not so.
@@ -35,6 +49,28 @@
     return found;
 }
 
+// The day a text "yyyy-M-d" names, real or not; nothing when the text is
+// not of that shape.
+std::optional<Day> readDay(std::string_view text)
+{
+    const auto parts = numbers(text, '-', {kLongestYear, 2, 2});
+    if (!parts) {
+        return std::nullopt;
+    }
+    return Day{text, (*parts)[0], (*parts)[1], (*parts)[2]};
+}
+
+// The time a text "H:m" names, real or not; nothing when the text is not
+// of that shape.
+std::optional<TimeOfDay> readTime(std::string_view text)
+{
+    const auto parts = numbers(text, ':', {2, 2});
+    if (!parts) {
+        return std::nullopt;
+    }
+    return TimeOfDay{(*parts)[0], (*parts)[1]};
+}
+
 // The number in at least `width` digits, zeros in front.
 std::string padded(int value, std::size_t width)
 {
@@ -50,21 +86,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// A day "yyyy-M-d" padded, or nothing with the reason; the text itself
-// when it is not of that shape.
-std::optional<std::string> day(std::string_view text, std::string& why)
+// The day padded, or nothing with the reason when there is no such day.
+std::optional<std::string> shownDay(const Day& day, std::string& why)
 {
-    const auto parts = numbers(text, '-', {kLongestYear, 2, 2});
-    if (!parts) {
-        return std::string(text);
-    }
-    const int year = (*parts)[0];
-    const int month = (*parts)[1];
-    const int date = (*parts)[2];
+    const auto& [typed, year, month, date] = day;
     // The wheels show a year in four digits, from 0001: a shorter one is
     // not read as the year 27 or 0 of the wheels.
-    if (text.find('-') != 4 || year == 0) {
-        why = "no such date: " + std::string(text) + " (a year has four digits, from 0001)";
+    if (typed.find('-') != 4 || year == 0) {
+        why = "no such date: " + std::string(typed) + " (a year has four digits, from 0001)";
         return std::nullopt;
     }
     const std::string yearMonth = padded(year, 4) + "-" + padded(month, 2);
@@ -80,16 +109,11 @@
     return shown;
 }
 
-// A time "H:m" padded, or nothing with the reason; the text itself when
-// it is not of that shape.
-std::optional<std::string> timeOfDay(std::string_view text, std::string& why)
+// The time padded, or nothing with the reason when there is no such time.
+std::optional<std::string> shownTime(const TimeOfDay& time, std::string& why)
 {
-    const auto parts = numbers(text, ':', {2, 2});
-    if (!parts) {
-        return std::string(text);
-    }
-    const std::string shown = padded((*parts)[0], 2) + ":" + padded((*parts)[1], 2);
-    if ((*parts)[0] > 23 || (*parts)[1] > 59) {
+    const std::string shown = padded(time.hour, 2) + ":" + padded(time.minute, 2);
+    if (time.hour > 23 || time.minute > 59) {
         why = "no such time: " + shown + " (hours run from 00 to 23, minutes from 00 to 59)";
         return std::nullopt;
     }
@@ -102,13 +126,26 @@
 {
     const auto space = typed.find(' ');
     if (space == std::string_view::npos) {
-        return typed.find(':') == std::string_view::npos ? day(typed, why) : timeOfDay(typed, why);
+        if (const auto day = readDay(typed)) {
+            return shownDay(*day, why);
+        }
+        if (const auto time = readTime(typed)) {
+            return shownTime(*time, why);
+        }
+        return std::string(typed);
     }
-    const auto date = day(typed.substr(0, space), why);
+    // Both halves must have their shape before either is judged or padded:
+    // a text of another shape goes back whole, as it was typed.
+    const auto day = readDay(typed.substr(0, space));
+    const auto time = readTime(typed.substr(space + 1));
+    if (!day || !time) {
+        return std::string(typed);
+    }
+    const auto date = shownDay(*day, why);
     if (!date) {
         return std::nullopt;
     }
-    const auto clock = timeOfDay(typed.substr(space + 1), why);
+    const auto clock = shownTime(*time, why);
     if (!clock) {
         return std::nullopt;
     }
